The import tests can build an elevation grid that is whole, cut short or entirely void, but not one with a hole in the middle, a common flaw in real elevation data. We want a test that importing a single file whose missing samples are enclosed by data fills them, counts them in the import line and leaves no NODATA value in the terrain.

AscGrid writes either the ramp 100 + 10 r + c or, with allVoid, -9999 for every sample; rowsWritten only cuts the text short. A test therefore cannot ask it for a file in which some samples are missing and the rest are good. The import promises distinct behaviour for exactly that case: voids enclosed by data are filled from their neighbours, while voids connected to the file's border may count as outside the survey and not be drawn. If a regression let -9999 through as a height, it would show as a deep pit in the terrain.

I give AscGrid one more defaulted parameter, hole, which makes every sample off the grid's border void. It goes last, so existing calls keep their meaning and get the same text. Patching the string after the call would also work, but the test would then depend on finding particular numbers in the text. A flag tied to the border also guarantees that the void is enclosed, whatever the grid's size. A grid with fewer than three rows or columns has no inner samples, so hole changes nothing there.

For a 5 x 3 grid, row 1 is written today as 110 111 112 113 114. With hole it becomes 110 -9999 -9999 -9999 114, and rows 0 and 2 stay as they are. The valid values still run from 100 to 124, so the import line should report those heights and 3 voids filled. I use three voids rather than one because I have not checked how the line words a single void.

The larger extent is 40 m over 512 units, which is 12.8 units per metre, so valid heights lie between 1280 and 1587.2 units at a vertical scale of 1. An unfilled sample would sit near -128000. On the 129-sample terrain, the file's row 1 falls on row 32 and its columns 1 to 3 fall on columns 32, 64 and 96. I check that these heights lie strictly inside the range rather than pin exact values, because the fill's weighting is the importer's own affair. The test also expects terrain.outside to be empty, since a filled hole is data and must be drawn.

@@ -21,13 +21,16 @@
 namespace {
 
 // Esri ASCII grid, 10 m cells, of 100 + 10 r + c (NODATA_value -9999).
-std::string AscGrid(int w, int h, bool allVoid = false, int rowsWritten = -1)
+// hole: every sample off the grid's border is void.
+std::string AscGrid(int w, int h, bool allVoid = false, int rowsWritten = -1, bool hole = false)
 {
     std::string text = "ncols " + std::to_string(w) + "\nnrows " + std::to_string(h) +
                        "\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
     for (int r = 0; r < (rowsWritten < 0 ? h : rowsWritten); r++) {
-        for (int c = 0; c < w; c++)
-            text += (allVoid ? std::string("-9999") : std::to_string(100 + 10 * r + c)) + " ";
+        for (int c = 0; c < w; c++) {
+            const bool isVoid = allVoid || (hole && r > 0 && r < h - 1 && c > 0 && c < w - 1);
+            text += (isVoid ? std::string("-9999") : std::to_string(100 + 10 * r + c)) + " ";
+        }
         text += "\n";
     }
     return text;
@@ -237,6 +240,22 @@
     Execute(app, "terrain.size = 513");
     Execute(app, "terrain.generate");
     EXPECT_EQ(Execute(app, "terrain.info").rfind("Seed: 8  Size: 513 x 513", 0), 0u);
+}
+
+// Voids enclosed by data are counted and filled from their neighbours: no
+// NODATA_value is left in the heights, and nothing counts as outside the data.
+TEST(TerrainImport, EnclosedVoidsAreFilled)
+{
+    Application& app = TheApp();
+    WriteFile("hole.asc", AscGrid(5, 3, false, -1, true));
+    EXPECT_EQ(Execute(app, "terrain.import hole.asc"),
+              "Imported \"hole.asc\": 5 x 3 samples, heights 100.00 .. 124.00 m, 3 voids filled; terrain 129 x 129");
+    ASSERT_EQ(app.terrain.size, 129);
+    EXPECT_TRUE(app.terrain.outside.empty());
+    for (int column : {32, 64, 96}) { // the file's row 1, columns 1 .. 3
+        EXPECT_GT(app.terrain.At(32, column).height, 1280.0f) << column;
+        EXPECT_LT(app.terrain.At(32, column).height, 1587.2f) << column;
+    }
 }
 
 // A mosaic: several files, or a folder, and N as the last word; the line and
